When a check on a `smo-batch` refusal fails in these tests, the report is hard to read. It compares string positions, often two identical huge numbers, and leaves the reader to work out whether stderr was empty, ran on past one line or lacked the expected words. The one-line check even accepts an empty stderr. Please make the refusal checks fail with a message that says in words what is wrong with the text and shows it, and make the one-line check reject an empty stderr. No existing check may become weaker.

A refusal is meant to leave one line on stderr that says what is wrong, and these tests check that in three loops. Each loop compares `err.find('\n')` with `err.size() - 1` to establish that the text is a single line. Two of the loops then search for the expected words and compare the result with `std::string::npos`, and the third uses `rfind` with position 0 to check how the line starts.

The one-line comparison has a hole. For an empty `err`, `find` returns `npos`, which is the largest `size_t`, and `err.size() - 1` wraps around to that same value, so the check passes on no output at all. The tests as a whole still catch the case, because the searches for the expected words fail on an empty string. The reader, however, sees a failed text search while the line check stays silent, which points away from the real cause.

The messages are the larger problem. If the expected words are missing, `EXPECT_NE` prints two equal numbers, 18446744073709551615 on a 64-bit build, followed by `err`. If the start is wrong in the loop over taken output names, the report is that same number against 0. The text of `err` is streamed in every case, but the reader has to find the missing phrase in it and deduce which condition was broken.

I want one function that judges the whole text and returns a `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. Adding only an `EXPECT_FALSE(err.empty())` to each loop would close the hole, but it would repeat a line three times and leave the numeric messages as they are. The function, `isOneLineSaying`, takes `err` and the phrases the line must hold. It stays in this file's unnamed namespace, because the shared fixture header does not need to change for it.

The function should gather every problem before it returns. Today the checks are separate `EXPECT_` macros, so one run can report both an extra line and a missing phrase, and returning at the first fault would lose that. It therefore appends to a `problems` string: empty text, a missing final line feed, text after the first line, and each absent phrase. For non-empty text, the first three conditions accept exactly what the present comparison accepts, namely a first line feed that is also the last character.

Two inputs show the difference. With an empty `err` and the phrase "is not a folder", the present one-line check passes and the search reports two equal numbers, whereas the new report says that the text is empty and that it does not say "is not a folder". With "ab\ncd\n", the present check reports 2 against 5, the position of the first line feed against that of the last character. The new one says that the text goes on after its first line, and it quotes the text.

The loop over taken output names needs slightly different treatment, because it requires the line to begin with a given text, and a search anywhere in the line would be weaker. I keep that as its own check but compare `err.substr(0, refusal.size())` with `refusal`. That holds in the same cases as `rfind` returning 0, including when `err` is shorter than `refusal`, and a failure prints both strings next to each other. The one-line check there passes no phrases and keeps the "no realization ran" hint, since a second line in that loop probably means that the sweep has started.

Nothing in the program has to change, and the expected phrases and rows stay as they are. The only input judged more strictly is an empty `err`, which already fails the neighbouring text checks in each loop, so a run that passes today still passes. The two-phrase call in the first loop has to keep looking for the quoted `--out` value as well as `row.says`, so that a refusal that names the wrong folder is still caught.

@@ -12,6 +12,28 @@
 
 using namespace batch_test;
 
+// Whether `err` is what a refusal leaves on stderr: one whole line that holds
+// each of `parts`. A failure names everything that is wrong with the text,
+// and then gives the text itself.
+testing::AssertionResult isOneLineSaying(const std::string& err, const std::vector<std::string>& parts) {
+  std::string problems;
+  if (err.empty()) {
+    problems += "  it is empty\n";
+  } else if (err.back() != '\n') {
+    problems += "  it does not end with a line feed\n";
+  }
+  const std::size_t firstEnd = err.find('\n');
+  if (firstEnd != std::string::npos && firstEnd + 1 < err.size()) {
+    problems += "  it goes on after its first line\n";
+  }
+  for (const std::string& part : parts) {
+    if (err.find(part) == std::string::npos) problems += "  it does not say \"" + part + "\"\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr is not the one line expected:\n"
+                                     << problems << "stderr: \"" << err << '"';
+}
+
 TEST_F(BatchRunTest, AnOutFolderThatCannotBeWrittenIsRefusedBeforeTheSweep) {
   writeFileBytes("plain", {'x'});
   const struct {
@@ -25,9 +47,7 @@
     SCOPED_TRACE(row.out);
     std::string err;
     EXPECT_EQ(batch({"--clock", "12:34:56.78", "--out", row.out}, err), kBatchRefused);
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find(std::string("--out \"") + row.out + "\""), std::string::npos) << err;
-    EXPECT_NE(err.find(row.says), std::string::npos) << err;
+    EXPECT_TRUE(isOneLineSaying(err, {std::string("--out \"") + row.out + "\"", row.says}));
     EXPECT_EQ(folderContents(), std::vector<std::string>{"./plain"});
   }
   EXPECT_EQ(fileBytes("plain"), std::vector<std::uint8_t>{'x'});
@@ -82,12 +102,10 @@
     args.insert(args.end(), {"--out", "out"});
     std::string err;
     EXPECT_EQ(batch(args, err), kBatchRefused);
-    EXPECT_EQ(err.rfind(std::string("smo-batch: --out \"out\": ") + row.name +
-                            (row.folder ? " is a folder" : " is not a regular file"),
-                        0),
-              0u)
-        << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "no realization ran: " << err;
+    const std::string refusal = std::string("smo-batch: --out \"out\": ") + row.name +
+                                (row.folder ? " is a folder" : " is not a regular file");
+    EXPECT_EQ(err.substr(0, refusal.size()), refusal) << err;
+    EXPECT_TRUE(isOneLineSaying(err, {})) << "no realization ran";
     std::vector<std::string> contents;
     for (const auto& entry : fs::directory_iterator("out")) contents.push_back(entry.path().filename().string());
     EXPECT_EQ(contents, std::vector<std::string>{row.name}) << "nothing written";
@@ -147,8 +165,7 @@
     SCOPED_TRACE(row.file);
     std::string err;
     EXPECT_EQ(batch({"--show", row.file, "--out", "out"}, err), kBatchRefused);
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find(row.says), std::string::npos) << err;
+    EXPECT_TRUE(isOneLineSaying(err, {row.says}));
     EXPECT_EQ(folderContents(), before) << "nothing written";
   }
 
